Text that spans several lines is barely checked in the drawn-text tests. For line breaks, the Arabic cases only try an Arabic line followed by a Latin one, the measures a font reports for spacing lines are not checked, and no test says where a second line lands in the image. A mistake in line spacing would therefore go unnoticed until someone looked at a picture. Please cover multi-line text: mixed and blank lines through the Arabic preparation, sensible line measures that grow with size, the position of the first and following lines, and lines that fall above the image.

The library promises a good deal about lines. `draw_text` takes (x, y) as the left end of the first line's ascender line and starts a line below at each "\n". `Font` reports `ascent()` and `line_height()`, and `ar()` treats each line as a paragraph of its own. These three promises only make sense together, because a caller who draws a two-line Arabic label relies on all of them at once. I therefore treat multi-line text as one subject that runs through the Arabic, font and drawing tests.

At present the coverage is thin. In the `ar()` table, the case under "Lines are paragraphs of their own" is an Arabic line followed by "hi". The font table checks `size()`, `family()`, `style()` and `is_default()`, but not the measures that place lines. The edge test for drawing ends with `EXPECT_GT(solid, 0)`, which says that some solid ink is there but not where it belongs. If the second line were drawn a few pixels too high, that last check could still pass.

For `ar()` I want two more inputs. "hi\nلا" puts the Latin line first and must give "hi\n\uFEFB", which shows that a leading left-to-right line neither takes its direction from the next line nor keeps that line from being shaped. "لا\n\n123" must give "\uFEFB\n\n123", so the blank line survives and the digits stay as they are. Both follow from the documented rule that a line without right-to-left letters comes back unchanged, and the existing lam-alef case already fixes the ligature.

For fonts, the candidate table is a good place for a basic check, because it loads several different files at size 12. For each chosen font, `ascent()` must be above zero and `line_height()` must be greater than `ascent()`. If `line_height()` were zero, all the lines would be drawn on top of each other, and nothing in that loop would notice today. With the two comparisons, such a font fails under the trace that names its file.

I deliberately do not require `line_height()` to be at least `ascent()` plus `descent()`. That looks natural, but the three values are whole pixels and are probably rounded separately, so the sum can exceed the line height by a pixel in a perfectly healthy font. Comparing the line height with the ascent alone is weaker, but it follows from what the measures mean and does not depend on rounding. For the same reason I write no literal pixel counts into the tests.

The measures must also depend on the size. A separate font test loads the default font at 16 and at 32 and expects both the ascent and the line height to be greater at 32. This catches an implementation that reports unscaled or fixed values, which the size 12 table could not tell from correct ones. The neighbouring test covers the sizes 0 and 100000, which throw, so the new test stays with sizes that load.

The drawing tests need two small helpers beside `ink_columns`. One is its counterpart for rows, `ink_rows`, which lists the rows holding any pixel that is not white. The other, `expect_same_pixels`, compares two images of one size and stops at the first pixel that differs, printing its coordinates. I keep the row helper separate instead of folding both directions into one parameterised function, because two plain loops are easier to read and the existing helper stays as it is.

The first line's position can be derived from the public interface. With "H" drawn at (10, 5), the baseline lies at 5 + `ascent()`, and the glyph's `top` counts upward from it. The first inked row must therefore be 5 + `ascent()` - `top`, and the last one `rows` - 1 below that. Taking `top` and `rows` from `glyph()` keeps the expectation correct whatever the rasteriser does with hinting. An error in applying the ascent shifts both ends and fails the test.

For the following lines, the clearest statement is an equivalence: drawing a text with line breaks gives the same pixels as drawing its lines one by one, each `line_height()` below the last. For "H\n\nH" at y = 5, the second "H" must match one drawn alone at 5 + 2 * `line_height()`. If the blank line were swallowed, it would land one line height too high, and the comparison would name the first wrong pixel. Comparing whole images also checks that each line starts again at x = 10.

The table for this test holds an ordinary pair of lines, a blank line in the middle, a break at the very start, and Arabic with digits above a Latin line. Each text goes through `ar()` as a whole for one image and line by line for the other, so the Arabic entry ties the preparation and the drawing together. Two empty images would also be equal, so the test first expects some ink. The 240 by 120 raster probably has room to spare for three lines at size 24, and any overflow would be cut off in both images alike.

The last case is a line above the image. Drawing "WW\nH" at y = -`line_height()` puts the second line's ascender line at 0, and the capitals of the first line end at their baseline, which lies above row 0. The result must therefore equal "H" drawn alone at y = 0. This pins two things: the cut-off line leaves no stray ink in the raster, and skipping its pixels does not move the line below it. I check that the lone "H" has ink, for the same reason as before.

Nothing else has to change. The new checks use `Glyph`, `ascent()`, `line_height()` and `glyph()`, which the font header already declares, together with standard types that the tests already use, so no include is needed. The existing checks keep their inputs and expectations. What remains to watch is that the expectations rest on the documented placement rules; if someone later changes line spacing on purpose, these tests should fail and be revised together with the header comments.

@@ -39,6 +39,9 @@
       {"لا", "\uFEFB"},
       // Lines are paragraphs of their own.
       {"سلام\nhi", "\uFEE1\uFEFC\uFEB3\nhi"},
+      // ...whichever script comes first, and blank lines stay.
+      {"hi\nلا", "hi\n\uFEFB"},
+      {"لا\n\n123", "\uFEFB\n\n123"},
       // Text without right-to-left letters comes back as it was, broken
       // UTF-8 included.
       {"hello 123", "hello 123"},
@@ -111,6 +114,9 @@
     Font f = helpers::font(12, c.bold);
     SCOPED_TRACE(c.file.value_or("default"));
     EXPECT_EQ(f.size(), 12);
+    // The measures that place lines of text.
+    EXPECT_GT(f.ascent(), 0);
+    EXPECT_GT(f.line_height(), f.ascent());
     EXPECT_EQ(f.family(), c.family);
     EXPECT_EQ(f.style(), c.style);
     EXPECT_EQ(f.is_default(), !c.file.has_value());
@@ -128,6 +134,13 @@
   std::string good = *qvtest::read_file(stand_in("DejaVuSans-Bold.ttf"));
   qvtest::write_file(dir_.path() / "tahomabd.ttf", good.substr(0, 200));
   EXPECT_THROW(helpers::font(12, true), helpers::FontError);
+}
+
+TEST_F(FontTest, LineMeasuresGrowWithTheSize) {
+  Font body = helpers::default_font(16);
+  Font title = helpers::default_font(32);
+  EXPECT_GT(title.ascent(), body.ascent());
+  EXPECT_GT(title.line_height(), body.line_height());
 }
 
 TEST_F(FontTest, SizesOutsideTheRangeRaise) {
@@ -147,6 +160,31 @@
     }
   }
   return cols;
+}
+
+// The rows that hold ink.
+std::vector<int> ink_rows(const Image& img) {
+  std::vector<int> rows;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.pixel(x, y) != Rgba{255, 255, 255, 255}) {
+        rows.push_back(y);
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
+// Stops at the first pixel where the images differ.
+void expect_same_pixels(const Image& got, const Image& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(DrawTextTest, ArabicDrawsRightOfItsDigits) {
@@ -188,6 +226,44 @@
   }
 }
 
+TEST(DrawTextTest, TheFirstLineHangsFromItsAscenderLine) {
+  Font f = helpers::default_font(32);
+  Image img(60, 60, {255, 255, 255, 255});
+  helpers::draw_text(img, 10, 5, "H", f, {0, 0, 0, 255});
+  helpers::Glyph h = f.glyph(U'H');
+  std::vector<int> rows = ink_rows(img);
+  ASSERT_FALSE(rows.empty());
+  int top = 5 + f.ascent() - h.top;
+  EXPECT_EQ(rows.front(), top);
+  EXPECT_EQ(rows.back(), top + h.rows - 1);
+}
+
+TEST(DrawTextTest, EachNewlineStartsALineBelow) {
+  const struct {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"Hxg\nTop", {"Hxg", "Top"}},
+      {"H\n\nH", {"H", "", "H"}},
+      {"\nH", {"", "H"}},
+      {"مرحبا 123\nhi", {"مرحبا 123", "hi"}},
+  };
+  Font f = helpers::default_font(24);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Image whole(240, 120, {255, 255, 255, 255});
+    helpers::draw_text(whole, 10, 5, helpers::ar(c.text), f, {0, 0, 0, 255});
+    Image apart(240, 120, {255, 255, 255, 255});
+    int y = 5;
+    for (const std::string& line : c.lines) {
+      helpers::draw_text(apart, 10, y, helpers::ar(line), f, {0, 0, 0, 255});
+      y += f.line_height();
+    }
+    EXPECT_FALSE(ink_rows(whole).empty());
+    expect_same_pixels(whole, apart);
+  }
+}
+
 TEST(DrawTextTest, BlendsOverTransparencyAndCutsOffAtTheEdges) {
   Font f = helpers::default_font(24);
   Image img(40, 30);  // transparent
@@ -208,6 +284,16 @@
   EXPECT_GT(solid, 0);
 }
 
+TEST(DrawTextTest, ALineAboveTheImageLeavesTheNextInPlace) {
+  Font f = helpers::default_font(24);
+  Image both(60, 40, {255, 255, 255, 255});
+  helpers::draw_text(both, 4, -f.line_height(), "WW\nH", f, {0, 0, 0, 255});
+  Image alone(60, 40, {255, 255, 255, 255});
+  helpers::draw_text(alone, 4, 0, "H", f, {0, 0, 0, 255});
+  EXPECT_FALSE(ink_rows(alone).empty());
+  expect_same_pixels(both, alone);
+}
+
 TEST(DrawTextTest, ImagesSaveAsPng) {
   Image img(7, 3, {1, 2, 3, 255});
   qvtest::TempDir dir;
